Make nested scroll views work together. Today scrollTo moves just the scroll view nearest to the requested view. If that scroll view is itself scrolled out of sight in an outer one, the call returns true and the view stays hidden. Wheel scrolling has the same gap: an inner scroll view at its end, or with nothing to scroll, swallows the movement. scrollTo should also bring the view into sight in the scroll views further out, moving those as little as possible, with the caller's animation. Scrolling that an inner view cannot use should carry on outward. A lone scroll view should behave as before.

Both entry points for scrolling from code stop at one scroll view. scrollToNode climbs from target.parent to the first node whose description is a ScrollViewDesc, computes an offset for that node and animates it. scrollBy does the same climb from the hit node, clamps the new offset to [0, maxOffset] and returns true. Neither looks at what lies above the scroll view it found.

For scrollToNode this means a success that may show nothing. Take an outer viewport 200 high at offset 0 with content 1000 high. An inner scroll view sits at y 400 in that content, 300 high, with its own content 800 high. A row at y 500 in the inner content, 20 high, is requested without an anchor. Its bottom edge is 520, which is greater than 0 + 300, so the inner offset becomes 220. The outer offset stays 0, so the outer viewport shows 0 to 200 while the inner scroll view spans 400 to 700. The call returns true and the row is out of sight.

For scrollBy the gap is more frequent. With offset 590 and maxOffset 600, a dy of 20 gives 600 and the other 10 points vanish. The next dy of 20 changes nothing at all, yet the function still returns true. An inner scroll view that is proposed no height takes its content's height, so its maxOffset is 0 and it discards every movement made over it.

The natural fix is to keep climbing. In scrollToNode I walk once from target.parent to the root, carrying the target's rect in the coordinates of the node reached so far. At an ordinary node I add that node's layout origin, as the present loop does. At a scroll view I first compute and record its new offset, convert the rect from content coordinates to the scroll view's own, and then add its origin. The walk still begins above the target, so a scroll view is not scrolled to show itself.

The conversion has to use the offset the inner scroll view will land on, not the one it shows now, because all of them may be animating together. It also has to be the clamped offset, since a request near the end of the content does not get the position it asks for. In the example the row lands at 500 - 220 = 280 in the inner viewport, which is 680 in the outer content. Its bottom edge is 700, so the outer offset becomes 700 - 200 = 500 and the row occupies the last 20 points of the outer viewport.

I also limit the rect to the inner viewport before going on. A target taller than the inner viewport can show there only in part, and the outer scroll view should bring that visible part into sight rather than chase an edge that is clipped away. Both edges are clamped to the range from 0 to the viewport height, with a negative height treated as 0, so the bounds given to std::clamp stay in order.

The anchor needs a decision. Applying it at every level would be the simplest rule, but it would move an outer scroll view even when the target is already in plain sight there. I apply the anchor to the nearest scroll view alone and let the outer ones use the least-movement rule that already exists for requests without an anchor. With a centre anchor the inner offset in the example is 500 + 10 - 150 = 360. The row then sits at 140 in the inner viewport and 540 in the outer content, and the outer offset becomes 560 - 200 = 360.

An alternative is to call the function again with the found scroll view as the next target. That would ask the outer scroll view to show the whole inner viewport instead of the requested row. Here the inner viewport is 300 high and the outer one 200, so the row could still end up hidden. Carrying the target's own rect outward avoids that.

The present code refuses a non-finite offset before changing anything, and I want to keep that property with several scroll views involved. I therefore collect the moves first and apply them only after the whole walk succeeds. A non-finite offset at any level makes the call return false with no offset changed. When the walk meets no scroll view the result is false, as now. The animation is read once from the current transaction and used for every move, so the inner and outer movements run on the same curve.

An outer scroll view that already shows the target receives its current offset as its new target. For a settled one that is no movement. One that is in the middle of an animation is retargeted to where it is now, which is how the nearest scroll view is treated today when the target is already visible.

For scrollBy, each scroll view takes what it can and hands the remainder to the next one outward until nothing is left or there is none. With the inner offset at 590 and an outer one at 0 with enough room, a dy of 20 now gives 600 and 10, and a second dy of 20 leaves the inner at 600 and brings the outer to 30. I considered giving the outer scroll view a movement only when the inner cannot move at all, but that still loses points at the boundary.

Computing the remainder has two traps. Taking dy minus the distance moved can leave a tiny rounding error, which would nudge the outer scroll view on ordinary movements. Subtracting the clamped position from the wanted one gives exactly 0 when no clamping happens. The second trap is a spring that may present an offset past its bound. At 605 with maxOffset 600 and a dy of -1, the naive remainder is 604 - 600 = 4, which points the wrong way. I measure the remainder from the bounded start instead, so it is 0 here, while the offset that is set remains 600 as it is now.

The nearest scroll view is always moved first, even by 0, so a dy of 0 still stops its running animation. Return values also keep their meaning: scrollBy is true whenever there is a scroll view and dy is finite, even if no offset can move. I keep both signatures because other code probably calls these functions directly. The header describes scrollTo in terms of the scroll view that holds the requested view, and that one still follows the anchor as promised. The new walk can pass the reader's own node, so scroll views around the reader take part too, which deserves a comment at the proxy.

Tests should pin down the nested example with and without an anchor, checking both offsets. They should also check that an outer scroll view already showing the row stays put, and that a target taller than the inner viewport brings its visible part into sight. For scrollBy they should cover a split movement, an inner scroll view with maxOffset 0, both directions, and a remainder left at the outermost scroll view. A lone scroll view should give the same offsets as before, because its offset and clamping rules are the same.

@@ -4,12 +4,16 @@
  * node. That state holds the animated offset, clamped to [0, maxOffset], and the content is drawn
  * clipped and shifted by it. The reader hands its content a proxy holding a weak handle to the
  * reader's node. The proxy's scrollTo finds the view with the id in that subtree and calls
- * scrollToNode, which animates the nearest scroll view above it, while scrollBy moves one at once.
+ * scrollToNode, which animates the scroll views above it, while scrollBy moves them at once.
+ * Scroll views may be nested: scrollToNode shows the target in the nearest one and then in those
+ * further out, and scrollBy hands on outward what an inner one has no room for.
  * maxOffset is only known after a layout pass, so it stays 0 until then.
  */
 #include "ui/scroll_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/view_desc.h"
 #include "ui/view_graph.h"
@@ -24,6 +28,19 @@
     AnimatedVector offset{std::vector<double>{0}};
     double maxOffset = 0;
     ScrollState() { offset.setImmediate({0}); }
+
+    double bounded(double y) const { return std::clamp(y, 0.0, maxOffset); }
+
+    // Moves the offset by `dy` at once, as far as the content goes, and returns the part of `dy`
+    // there was no room for: offset 590, dy 20 and maxOffset 600 give offset 600 and return 10.
+    double moveBy(double dy, double now) {
+        const double from = offset.value(now, 0);
+        offset.setImmediate({bounded(from + dy)});
+        // A spring may present an offset past a bound. The rest is counted from the bound, so it
+        // never points against `dy`.
+        const double wanted = bounded(from) + dy;
+        return wanted - bounded(wanted);
+    }
 };
 
 class ScrollViewDesc final : public ModifierDesc {
@@ -55,6 +72,8 @@
         lc.stackAxis = saved;
         // Each proposed axis is taken as given and the child's size fills only unspecified ones:
         // proposal (300, none) with content 300x800 gives 300x800, while (300, 200) gives 300x200.
+        // A nested scroll view that is proposed no height thus has nothing to scroll itself and
+        // leaves all movement to the one around it.
         return {p.width.value_or(cs.width), p.height.value_or(cs.height)};
     }
     void placeChildren(Node& node, Size size, LayoutContext& lc) const override {
@@ -72,7 +91,7 @@
         if (!lc.overrides) {
             st.maxOffset = std::max(0.0, cs.height - size.height);
             const double target = st.offset.target().empty() ? 0 : st.offset.target()[0];
-            if (target > st.maxOffset || target < 0) st.offset.setImmediate({std::clamp(target, 0.0, st.maxOffset)});
+            if (target > st.maxOffset || target < 0) st.offset.setImmediate({st.bounded(target)});
         }
     }
     Point contentOffset(const Node& node, double now) const override { return {0, -offsetAt(node, now)}; }
@@ -102,6 +121,14 @@
     }
 };
 
+bool isScrollView(const Node& node) { return dynamic_cast<const ScrollViewDesc*>(node.desc.get()) != nullptr; }
+
+// The nearest scroll view at or above `node`; null when there is none.
+Node* scrollViewFrom(Node* node) {
+    while (node && !isScrollView(*node)) node = node->parent;
+    return node;
+}
+
 class ScrollViewReaderDesc final : public PassThroughDesc {
 public:
     explicit ScrollViewReaderDesc(std::function<View(const ScrollViewProxy&)> c) : content(std::move(c)) {}
@@ -114,6 +141,32 @@
         graph.reconcileSingle(node, content ? content(proxy) : View(), node.env, node.transaction);
     }
 };
+
+// A scroll view's state and the offset a request brings it to.
+struct ScrollMove {
+    ScrollState* state;
+    double offset;
+};
+
+// The offset that brings `r` (content coordinates) into view, not yet clamped: at the anchor when
+// there is one, else with the least movement from `current`.
+double offsetShowing(const Rect& r, std::optional<UnitPoint> anchor, double current, double viewport) {
+    // Aligns the anchor points, e.g. anchor y 0.5 with r.y 500, height 100 and a viewport of 200
+    // gives 500 + 50 - 100 = 450.
+    if (anchor) return r.y + r.height * anchor->y - viewport * anchor->y;
+    if (r.y < current) return r.y;
+    if (r.maxY() > current + viewport) return r.maxY() - viewport;
+    return current;
+}
+
+// The part of `r` (content coordinates) that a viewport scrolled to `offset` shows, in the scroll
+// view's own coordinates.
+Rect visiblePart(const Rect& r, double offset, double viewport) {
+    const double height = std::max(0.0, viewport);
+    const double top = std::clamp(r.minY() - offset, 0.0, height);
+    const double bottom = std::clamp(r.maxY() - offset, 0.0, height);
+    return {r.x, top, r.width, bottom - top};
+}
 
 // Depth-first in child order, skipping subtrees being removed. A node matches by its description's
 // explicit id or its key's id, and the first match wins.
@@ -128,58 +181,54 @@
 
 }  // namespace
 
-// Scrolls the nearest scroll view around `target`; false when there is none.
+// Shows `target` in the nearest scroll view around it, then in each one further out; false when
+// there is none.
 bool scrollToNode(Node& target, std::optional<UnitPoint> anchor) {
-    // The search starts above the target, so a scroll view is never scrolled to show itself.
-    Node* scroll = target.parent;
-    while (scroll && !dynamic_cast<const ScrollViewDesc*>(scroll->desc.get())) scroll = scroll->parent;
-    if (!scroll) return false;
+    const double now = target.graph.now();
+    std::vector<ScrollMove> moves;
+    // The target's rect in the coordinates of the node the walk has reached. The walk starts above
+    // the target, so a scroll view is never scrolled to show itself.
     Rect r = target.layout;
-    // Sums layout origins up to, but not including, the scroll view, giving the target's rect in
-    // content coordinates.
-    for (Node* p = target.parent; p && p != scroll; p = p->parent) {
+    for (Node* p = target.parent; p; p = p->parent) {
+        if (isScrollView(*p)) {
+            auto& st = p->stateAs<ScrollState>();
+            const double viewport = p->layout.height;
+            const double wanted = offsetShowing(r, anchor, st.offset.value(now, 0), viewport);
+            // A non-finite offset leaves every scroll view unchanged and reports failure.
+            if (!std::isfinite(wanted)) return false;
+            moves.push_back({&st, st.bounded(wanted)});
+            // Further out, only what this scroll view will show matters, and the anchor no longer
+            // applies: the outer ones move no more than they must.
+            r = visiblePart(r, moves.back().offset, viewport);
+            anchor.reset();
+        }
         r.x += p->layout.x;
         r.y += p->layout.y;
     }
-    auto& st = scroll->stateAs<ScrollState>();
-    const double viewport = scroll->layout.height;
-    const double now = scroll->graph.now();
-    const double current = st.offset.value(now, 0);
-    double target_;
-    if (anchor) {
-        // Aligns the anchor points, e.g. anchor y 0.5 with r.y 500, height 100 and a viewport of
-        // 200 gives 500 + 50 - 100 = 450.
-        target_ = r.y + r.height * anchor->y - viewport * anchor->y;
-    } else if (r.y < current) {
-        target_ = r.y;
-    } else if (r.maxY() > current + viewport) {
-        target_ = r.maxY() - viewport;
-    } else {
-        target_ = current;
-    }
-    // A non-finite target leaves the offset unchanged and reports failure.
-    if (!std::isfinite(target_)) return false;
-    target_ = std::clamp(target_, 0.0, st.maxOffset);
-    // The offset animates with the caller's transaction, and ensureTicking keeps frames coming
-    // until the animation ends.
-    st.offset.animateTo({target_}, Transaction::current().effectiveAnimation(), now);
-    scroll->graph.setNeedsDisplay();
-    scroll->graph.ensureTicking();
+    if (moves.empty()) return false;
+    // The offsets animate with the caller's transaction, and ensureTicking keeps frames coming
+    // until the animations end.
+    const auto animation = Transaction::current().effectiveAnimation();
+    for (const auto& m : moves) m.state->offset.animateTo({m.offset}, animation, now);
+    target.graph.setNeedsDisplay();
+    target.graph.ensureTicking();
     return true;
 }
 
-// Scrolls the scroll view under a point by `dy` points, without animation.
+// Scrolls the scroll view under a point by `dy` points, without animation. What it has no room for
+// goes to the scroll views around it, from the inside out.
 bool scrollBy(Node& hit, double dy) {
     // Unlike scrollToNode, the search starts at the hit node itself.
-    Node* scroll = &hit;
-    while (scroll && !dynamic_cast<const ScrollViewDesc*>(scroll->desc.get())) scroll = scroll->parent;
+    Node* scroll = scrollViewFrom(&hit);
     if (!scroll || !std::isfinite(dy)) return false;
-    auto& st = scroll->stateAs<ScrollState>();
-    const double now = scroll->graph.now();
-    // The move is immediate and clamped, e.g. offset 590, dy 20 and maxOffset 600 give 600; no
-    // ticking is needed without an animation.
-    st.offset.setImmediate({std::clamp(st.offset.value(now, 0) + dy, 0.0, st.maxOffset)});
-    scroll->graph.setNeedsDisplay();
+    const double now = hit.graph.now();
+    // The moves are immediate, so no ticking is needed. What the outermost scroll view leaves is
+    // dropped.
+    do {
+        dy = scroll->stateAs<ScrollState>().moveBy(dy, now);
+        scroll = scrollViewFrom(scroll->parent);
+    } while (scroll && dy != 0);
+    hit.graph.setNeedsDisplay();
     return true;
 }
 
@@ -190,6 +239,8 @@
     // False when the reader's node has been destroyed.
     if (!r || !*r) return false;
     detail::Node* target = detail::findIdentified(**r, id);
+    // The id is looked up below the reader, but scroll views around the reader move as well when
+    // the target is out of sight in them.
     return target && detail::scrollToNode(*target, anchor);
 }
 
